When the watched directory is itself renamed, removed or unmounted, the watcher reports nothing, so the watch mode and the language server keep trusting files that are gone. Report this as the empty name that already means any name may have changed.

The loop in `Drain` turns an inotify event into a name in two cases: `IN_Q_OVERFLOW` gives an empty name, and an event with `e->len > 0` gives the name it carries. Events about the watched directory itself have a length of 0 and are not overflows, so they add nothing. When the directory is removed or its file system is unmounted, the kernel drops the watch and sends `IN_IGNORED`, which the loop steps over. A rename of the directory is not even delivered, because the mask given to `inotify_add_watch` only asks for changes to the names inside it.

The interface already has a fitting answer: an empty name means that any name may have changed, which is exactly the situation once the directory is gone from its path. The language server passes whatever `Poll` gathers to `DiskChanged`, so it needs no new kind of result. I therefore add `IN_MOVE_SELF` to the mask and let it and `IN_IGNORED` give the empty name too. I do not ask for `IN_DELETE_SELF`, because `IN_IGNORED` follows a removal unasked and also covers an unmount; testing both would report one removal twice.

Take an empty directory that is removed with `rmdir`. Today the `IN_IGNORED` event has `len` 0 and adds no name; with the wider test, `Drain` adds one `""`. If the directory `src` is renamed to `old`, no event arrives today, while afterwards `IN_MOVE_SELF` arrives and also adds `""`. Saving `a.cc` still gives `a.cc`, since events that carry a name are handled as before.

After a rename I leave the watch in place instead of calling `inotify_rm_watch`: the directory may be renamed back, and its changes should then still be reported. The kernel sends `IN_IGNORED` only once the directory is really released, so a process that still holds it open can delay the report. A test should rename the watched directory, and in another case remove it, and expect `Poll` to return true with an empty name among the names.

@@ -66,7 +66,12 @@
     ssize_t got = read(fd_, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->mask & IN_Q_OVERFLOW) names->emplace_back();
+      // Any name may have changed when the queue overflowed, and when the
+      // directory itself was renamed (IN_MOVE_SELF), removed or unmounted
+      // (IN_IGNORED: the system dropped the watch). A renamed directory stays
+      // watched, since it may be renamed back.
+      constexpr unsigned kAnyName = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED;
+      if (e->mask & kAnyName) names->emplace_back();
       if (e->len > 0) names->push_back(e->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
@@ -82,7 +87,11 @@
 std::unique_ptr<DirWatcher> WatchDirectory(const std::string& dir, WatchOptions options) {
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return nullptr;
-  if (inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+  // The changes to the names in the directory, and the renaming of the
+  // directory itself. Its removal or unmounting needs no flag: the system
+  // sends IN_IGNORED unasked.
+  constexpr unsigned kNameChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+  if (inotify_add_watch(fd, dir.c_str(), kNameChanges | IN_MOVE_SELF) < 0) {
     int e = errno;
     close(fd);
     errno = e;
